When a request needs a new constant pool entry and no index is left for it, the failure only says that the class needs more than 65534 pool indexes. Someone who has to shrink or split the class cannot tell what filled the pool. Before that failure, the pool's notes should name the entry that did not fit and how many indexes each kind of entry takes. The error itself should stay the same.

`constant_pool::allocate` computes the width of the new entry and calls `pool_overflow` when its last index would pass `max_pool_index`. `pool_overflow` takes no arguments, so its text can only state the limit. At that moment `allocate` holds both facts that would help: the entry `e`, which has not been moved yet, and `table_`, which has every entry allocated so far. Both are lost when the exception leaves. The cure depends on the kind that dominates, because a class full of Utf8 texts needs different treatment from one full of numeric constants.

I write the information to `notes_` through `Console::out_to` and keep the exception text as it is. Extending the message would be the obvious alternative, but a caller or a test may compare that text, and a long Utf8 entry would make it unwieldy. The constructor already accepts `notes` for a line that explains a failure, with standard output as the fallback, so the new line follows an existing convention. `pool_overflow` also keeps its empty parameter list, because the layout step probably calls it too, at a point where no single entry is to blame.

The breakdown has to count indexes and not elements of `table_`, since the limit applies to indexes and a Long or Double takes two of them. Element 0 is the filler and has to be skipped, or Integer would be one too high. The kind names sit in an array in the order of the `pool_entry` alternatives, so `index()` selects the name, and a `static_assert` ties the array length to the variant. That assertion catches a missing name but not a wrong order, so the order needs a careful look. The kind of the rejected entry must be printed beside its image, because `constant_to_string` gives a bare decimal number for both Integer and Long.

Take a pool filled with 65533 distinct Integer entries, so that `index_` is 65534, and then request Long 9. The Long would need index 65535, so the check fails. Today the caller gets only the overflow error. With the new lines, the notes first receive `constant pool: no room for Long 9; indexes used: Integer=65533`, and then the same error is thrown. If the pool instead holds 32767 distinct Long entries and the Utf8 text `x` is requested, the line ends with `Long=65534`, which is the number of indexes and not the number of entries.

A test should pass a string as `notes`, build the first of these pools, and check both the line and the thrown `Assembler::Error`. It should also check that the notes are still empty before the failing request, and that one more Integer fits afterwards, because the check runs before `allocate` changes anything. The second pool is worth a case of its own, since it pins down the double width. The extra pass over `table_` runs only on the failing path, so ordinary allocation costs the same as before.

@@ -90,6 +90,30 @@
     throw Assembler::Error("constant_index");
 }
 
+// The line written before a request overflows the pool: the entry that did not fit, then the pool
+// indexes taken by each kind present in the table, in class-file order. Indexes are counted, not
+// elements, so a Long or Double adds 2.
+std::string overflow_note(const Constant::pool_entry& e, const Constant::pool& table) {
+    // In the order of the alternatives of pool_entry, so index() selects the name.
+    static constexpr std::array kind_names = {"Utf8",     "Integer",   "Float",              "Long",
+                                              "Double",   "Class",     "String",             "Fieldref",
+                                              "Methodref", "InterfaceMethodref", "NameAndType"};
+    static_assert(kind_names.size() == std::variant_size_v<Constant::pool_entry>);
+    std::array<int, kind_names.size()> taken{};
+    // Element 0 is the filler and takes no index that an entry could use.
+    for (std::size_t k = 1; k < table.size(); ++k) taken[table[k].index()] += Constant::is_wide(table[k]) ? 2 : 1;
+
+    // The kind is named because the image of an Integer and of a Long is the same decimal number.
+    std::string out = "constant pool: no room for ";
+    out += kind_names[e.index()];
+    out += " " + Constant::constant_to_string(e) + "; indexes used:";
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k] == 0) continue;
+        out += std::string(" ") + kind_names[k] + "=" + std::to_string(taken[k]);
+    }
+    return out + "\n";
+}
+
 [[noreturn]] void pool_overflow() {
     throw Assembler::Error("constant pool overflow: the class needs more than " + std::to_string(max_pool_index) +
                            " pool indexes");
@@ -104,7 +128,11 @@
 // whatever the width, so after a wide entry element positions and pool indexes differ.
 int constant_pool::allocate(Constant::pool_entry e) {
     int width = Constant::is_wide(e) ? 2 : 1;
-    if (index_ + width - 1 > max_pool_index) pool_overflow();
+    if (index_ + width - 1 > max_pool_index) {
+        // Written before the throw, so the notes show what filled the pool.
+        Console::out_to(notes_, overflow_note(e, table_));
+        pool_overflow();
+    }
     int at = index_;
     reverse_table_.insert_or_assign(e, at);
     table_.push_back(std::move(e));
